The network connection tests cover a genuine net-ring reaching the idle dialog, but not a datagram from the panel's address that is something else. While the dialog listens, such a datagram must be dropped: it must not show as a net-ring or keep the dialog from noticing the real one that follows. A regression there would either offer the operator a call that nobody placed, or lose a call that the panel did place. Please cover this through the dialog, including a datagram that carries the text of a probe answer although no probe has been sent.

The net-ring test chooses the network type, takes the current transport, and has the simulator ring its local port. The only datagram it provokes while the dialog is idle is therefore a valid one. The probe test only checks that the idle dialog holds a `clsNetwork` before it presses Connect. Neither exercises the decision the listening transport has to make when something other than a net-ring arrives from the panel's address.

That decision is part of the contract of `clsNetwork`. Until the link is up it takes only the answer to a probe in flight or a net-ring, and it drops and counts anything else from the panel's address. `droppedCount()` exposes that count, and the simulator's `inject()` sends arbitrary bytes from the panel's own port to a given local port. So I can drive the case from outside, with no test hook and no change to the component.

I could call the static `DecodeDatagram` directly with hand-made session settings, which would be shorter. It would show the verdict on one datagram, but not that the dialog stays quiet and that the same socket still delivers the next datagram. Those two effects are what the operator sees, and this fixture already runs the real dialog against the simulator. I therefore follow the existing `Script` style: one step sends the strays, one waits for them to be dropped and then rings, and one answers.

I use two strays, each with a leading byte of 1 in the place of the sequence byte. The first carries `STRAY`, which means nothing to the protocol. The second carries `CONNECT`, the text that answers a probe, and it is the more interesting one because it would be legitimate at another moment. Here no probe has been sent, so it has to be dropped as well. In the present net-ring test the transport is handed neither of them, so a version that took `CONNECT` for a net-ring would still pass it. With the new case, `droppedCount()` starts at 0 and must reach 2. If one of the two were accepted, the count would stay at 1 and the script would fail with the name of the step it was waiting for, "stray datagrams dropped".

Timing needs some care. Checking right after sending that no net-ring shows would prove nothing, because the datagrams might not have been read yet. Waiting for the count to equal the number of strays gives a definite point at which both have been processed. Only then do I check that `lblNetRing` is hidden and `tmrNetAnswer` is not running, and only after that does the simulator ring. This order also ensures that a visible label in the last step comes from the genuine ring.

The ending matters as much as the middle. A transport that dropped the strays but stopped listening afterwards would satisfy the count, so the test goes on to press Answer once the label shows and the button is enabled. It then expects `ResultConnected`, a call-back session, and the fixed answer passcode at the simulator. The passcode check is the one the existing net-ring test uses to tell an answered call from an ordinary connection.

The new case needs the listening transport in several steps, and both existing tests already spell out the same `dynamic_cast` on `sessionState().currentTransport`. I put that cast into a small static `listener()` on the fixture and let the existing tests use it, with their checks unchanged. It looks the transport up on each call and does not keep a pointer, so a step that runs later cannot hold a stale one, and the waiting condition tolerates a null result. The comment at the top of the file lists what these tests cover, so it has to mention the stray datagrams too.

@@ -1,5 +1,6 @@
-// The dialog over the network link: the connection probe and handshake, and answering the
-// panel's net-ring, against the simulator on a UDP port of 127.0.0.1.
+// The dialog over the network link: the connection probe and handshake, answering the panel's
+// net-ring, and dropping stray datagrams while it listens for one, against the simulator on a
+// UDP port of 127.0.0.1.
 #include "ConnectionFixture.h"
 
 #include "transports/clsNetwork.h"
@@ -20,6 +21,9 @@
         settings->panelPort = QString::number(sim->udpPort());
         openSession();
     }
+
+    // The network transport on which the idle dialog listens; null when there is none.
+    static clsNetwork *listener() { return dynamic_cast<clsNetwork *>(sessionState().currentTransport.get()); }
 };
 
 } // namespace
@@ -29,7 +33,7 @@
     Script script;
     script.then(QStringLiteral("dialog shown"), shown(), [this] {
         // The dialog listens for a net-ring on a network transport of its own.
-        EXPECT_TRUE(dynamic_cast<clsNetwork *>(sessionState().currentTransport.get()));
+        EXPECT_TRUE(listener());
         choose(frmCommInterface::TypeNetwork);
         QTest::mouseClick(dialog->cmdConnect, Qt::LeftButton);
     });
@@ -43,7 +47,7 @@
     Script script;
     script.then(QStringLiteral("dialog shown"), shown(), [this] {
         choose(frmCommInterface::TypeNetwork);
-        auto *network = dynamic_cast<clsNetwork *>(sessionState().currentTransport.get());
+        clsNetwork *network = listener();
         ASSERT_TRUE(network);
         sim->ring(network->localPort());
     });
@@ -60,3 +64,31 @@
     // The panel placed the call: it was answered with the fixed answer passcode.
     EXPECT_TRUE(simSaw(QStringLiteral("Passcode Verification 482907")));
 }
+
+TEST_F(NetworkConnectionTest, StrayDatagramsAreDroppedAndTheNetRingIsStillAnswered)
+{
+    // Neither is a net-ring; the second has the text of a probe's answer, but no probe was sent.
+    const QList<QByteArray> strays{QByteArray("\1STRAY"), QByteArray("\1CONNECT")};
+    Script script;
+    script.then(QStringLiteral("dialog shown"), shown(), [this, strays] {
+        choose(frmCommInterface::TypeNetwork);
+        clsNetwork *network = listener();
+        ASSERT_TRUE(network);
+        EXPECT_EQ(network->droppedCount(), 0);
+        for (const QByteArray &stray : strays)
+            EXPECT_TRUE(sim->inject(stray, network->localPort()));
+    });
+    script.then(QStringLiteral("stray datagrams dropped"),
+                [strays] { return listener() && listener()->droppedCount() == strays.size(); },
+                [this] {
+                    EXPECT_FALSE(dialog->lblNetRing->isVisible());
+                    EXPECT_FALSE(dialog->tmrNetAnswer->isActive());
+                    sim->ring(listener()->localPort());
+                });
+    script.then(QStringLiteral("net-ring shown"),
+                [this] { return dialog->lblNetRing->isVisible() && dialog->cmdAnswer->isEnabled(); },
+                [this] { QTest::mouseClick(dialog->cmdAnswer, Qt::LeftButton); });
+    EXPECT_EQ(display(script), frmCommInterface::ResultConnected);
+    EXPECT_TRUE(sessionState().CallbackSession);
+    EXPECT_TRUE(simSaw(QStringLiteral("Passcode Verification 482907")));
+}
